The banded-decision benchmark only shows what the holiday calendar costs when nobody touches it: ten national holidays are stored once, and no run announces a change afterwards. The first card after the holidays form saves has to read the calendar again while a person waits at the door, and no figure covers that. Please measure the decision when the calendar has just changed, both with the national holidays and with a calendar holding nearly the whole year. Each result should say how many days its calendar holds. The existing off and on runs must keep their arguments and labels.

The benchmark times the path from the card reply to the grant frame, with the setting `Festivita` off and then on. Its argument is reduced to a boolean, `calendarOn`, and the calendar itself is filled once, when the shared installation is built, with ten fixed dates of type 'Chiuso'. So the only question it answers is what an undisturbed calendar adds to a decision.

That is the common case but not the expensive one. `PollingStep` has `holidaysChanged()`, and its contract says that the next card reads the calendar after the holidays form has saved or deleted. That read therefore falls on a card already presented at a reader, which is exactly the delay this benchmark is meant to watch. If the present run contains such a read at all, it is probably on its first card only, and there it is divided among 5000 iterations and disappears.

The second gap is size. Ten rows is a small calendar, and a site may well enter its own closures beside the national days. If the read takes every row, its cost grows with the table, and a figure taken with ten rows would not reveal it. I want one run at the ordinary size and one near the upper end, so that the two can be compared.

I keep one benchmark function and widen its argument instead of writing a second one. Arguments 0 and 1 keep their meaning, so the names the library builds from them stay the same for anyone comparing results. Argument 2 becomes the national calendar marked as changed before every card, and argument 3 does the same with the long calendar. An enum class, `Calendar`, gives these numbers names inside the function.

To force the read I call `holidaysChanged()` just before `h.step->run(1)` in the two new cases. The alternative is to write to `Festivita` before each card, but that would put a database write and its side effects on the cache into every iteration, and the result would mix two costs. The notification is what the program itself uses, and it touches nothing else that I need to account for.

The placement matters because the time is measured manually. The call comes before the step starts, so the call itself is outside the measured span, while the read it causes should fall inside, since the contract assigns it to the next card. I still have to check that the calendar is consulted after the card reply arrives and not at the start of the step. The order of the decision makes that very likely, because a poll without a card has no need of the calendar.

The long calendar must not change the outcome. The loop stops with an error when a card gets no grant, and a closed holiday on the clock's own day would probably cause just that. So I build every day of the clock's year and leave out the current day, taking that day from `h.clock.now()` instead of writing it into the code. If the fake clock's default date ever moves, the omitted day moves with it.

The dates have to look like the ones already stored, which are "dd/mm" texts. `DateTime::dateText()` gives "dd/mm/yyyy", so its first five characters are the form I need, and `daysFromCivil` with `civilFromDays` walks the year without a table of month lengths. With the harness clock at 5 January 2026, the year has 365 days, "05/01" is left out, and the calendar has 364 rows running from "01/01" to "31/12".

Because the table now differs between runs, filling it can no longer belong to the one-time installation. `setCalendar` empties `Festivita`, inserts the wanted days in one transaction and then notifies the step. Every run calls it before its loop, including the off run, so no run inherits the long calendar from the one before it. Without the notification, a run could start on days kept from the previous calendar, which would make its first figures describe the wrong table.

This has one small effect on the existing on run: its first card now always follows a notification, also in the second round. That is a single read among 5000 decisions, so I accept it. In return, both rounds start from the same state, which makes them more comparable than before.

Two inputs show the difference. With argument 2, the present comparison `state.range(0) != 0` gives true, so the run would be labelled "Festivita SI" and would measure the same thing as argument 1. Under the new code it notifies before each card, is labelled "Festivita SI, riletta" and reports `days` as 10. With argument 3, the present code again repeats argument 1, while the new code reports 364 days and a label of its own.

The counter `x_off` keeps its formula, the mean over the last mean with the calendar off, and now also appears on the new runs. If the off run averages 20 microseconds and a rereading run 30, it shows 1.5. The off run no longer comes immediately before each of the others, so the opening comment has to say that the ratio uses the last off run. When a filter leaves the off run out, `meanOff` stays 0 and the counter is simply absent, as today.

For the registration I use two rounds of `DenseRange(0, 3)`, which keeps the purpose of the present off, on, off, on sequence: the second round shows how much the figures move by themselves. The things to confirm when it runs are that all four cases end without the missing-grant error, that `days` reads 10, 10, 10 and 364, and that the first two labels are unchanged. I would not assert a time limit here, since the ratio depends on the machine and this program reports figures rather than judging them.

@@ -2,8 +2,11 @@
 // here, every day enabled, no intervals) on a real Sentinex.mdb whose calendar holds the national
 // holidays: from the card reply received to the grant frame handed to the bus, as CPU time of the
 // thread, as in online_decision_bench. The clock stands on a working day, so the calendar only has to
-// tell that the day is not a holiday. The counter "x_off" of the run with the calendar on is its mean
-// decision time over the one with it off (run just before on the same installation).
+// tell that the day is not a holiday. Two more runs mark the calendar as changed before every card, as
+// the holidays form does when it saves, so that each decision reads it again: one with the national
+// holidays, one with a row for every day of the year but the clock's. The counter "x_off" of a run with
+// the calendar on is its mean decision time over the one with it off (the last such run before it, on
+// the same installation); "days" is the number of days in the calendar.
 #include "store/Database.hpp"
 #include "support/CpuClock.hpp"
 #include "support/OnlineHarness.hpp"
@@ -15,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,47 @@
     return buf;
 }
 
+/// The state of the holiday calendar in a run; the value is the benchmark's argument.
+enum class Calendar {
+    Off = 0,        // "Festivita" off
+    Kept = 1,       // on, the national holidays, left alone from card to card
+    Reread = 2,     // on, the national holidays, marked as changed before every card
+    RereadYear = 3, // the same with every day of the year but the clock's
+};
+
+/// The label of each run, by argument.
+constexpr const char* Labels[] = {"Festivita NO", "Festivita SI", "Festivita SI, riletta",
+                                  "Festivita SI, riletta, tutto l'anno"};
+
+const std::vector<std::string> NationalDays = {"01/01", "06/01", "25/04", "01/05", "02/06",
+                                               "15/08", "01/11", "08/12", "25/12", "26/12"};
+
+/// Every day of the year of `today` except `today` itself (a holiday would change the decision).
+std::vector<std::string> yearButToday(const sentinex::DateTime& today) {
+    std::vector<std::string> days;
+    const long long end = sentinex::daysFromCivil(today.year + 1, 1, 1);
+    for (long long n = sentinex::daysFromCivil(today.year, 1, 1); n < end; ++n) {
+        sentinex::DateTime day;
+        sentinex::civilFromDays(n, day.year, day.month, day.day);
+        if (day.month != today.month || day.day != today.day) {
+            days.push_back(day.dateText().substr(0, 5));
+        }
+    }
+    return days;
+}
+
+/// Makes `days` the whole calendar and tells the step that it has changed.
+void setCalendar(OnlineHarness& h, const std::vector<std::string>& days) {
+    sentinex::Database& db = *h.install.db();
+    db.executeScript("BEGIN");
+    db.execute("DELETE FROM Festivita");
+    for (const std::string& date : days) {
+        db.execute("INSERT INTO Festivita (Data, Descrizione, Tipo) VALUES (?, 'Festa', 'Chiuso')", {date});
+    }
+    db.executeScript("COMMIT");
+    h.step->holidaysChanged();
+}
+
 OnlineHarness& installation() {
     static std::unique_ptr<OnlineHarness> h;
     if (h) {
@@ -44,12 +90,6 @@
     sentinex::Database& db = *h->install.db();
     db.executeScript("UPDATE Carte SET Flag_fasce = 1, Lunedi = 1, Martedi = 1, Mercoledi = 1, Giovedi = 1, "
                      "Venerdi = 1, Sabato = 1, Domenica = 1");
-    db.executeScript("BEGIN");
-    for (const char* date :
-         {"01/01", "06/01", "25/04", "01/05", "02/06", "15/08", "01/11", "08/12", "25/12", "26/12"}) {
-        db.execute("INSERT INTO Festivita (Data, Descrizione, Tipo) VALUES (?, 'Festa', 'Chiuso')", {date});
-    }
-    db.executeScript("COMMIT");
     sentinex::testing::TestInstall::Reader r;
     r.Stato = "In";
     h->addReader(r);
@@ -60,8 +100,12 @@
 
 void BM_BandedDecision(benchmark::State& state) {
     OnlineHarness& h = installation();
-    const bool calendarOn = state.range(0) != 0;
-    h.settings.Festivita = calendarOn;
+    const auto calendar = static_cast<Calendar>(state.range(0));
+    const bool reread = calendar == Calendar::Reread || calendar == Calendar::RereadYear;
+    const std::vector<std::string> days =
+        calendar == Calendar::RereadYear ? yearButToday(h.clock.now()) : NationalDays;
+    setCalendar(h, days);
+    h.settings.Festivita = calendar != Calendar::Off;
     h.settings.Pasquetta = true;
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(1, 9999);
@@ -84,6 +128,9 @@
         const std::string card = cardText(pick(rng));
         reply = OnlineHarness::card(card + "000123");
         granted = {};
+        if (reread) {
+            h.step->holidaysChanged();
+        }
         h.step->run(1);
         if (granted == ThreadCpuClock::time_point{}) {
             state.SkipWithError(("no grant for card " + card + ": " + h.view.lastEvent()).c_str());
@@ -96,22 +143,22 @@
         h.install.db()->execute("DELETE FROM presenti WHERE NumeroBadge = ?", {card});
     }
     const double mean = grants > 0 ? total / static_cast<double>(grants) : 0;
-    if (!calendarOn) {
+    if (calendar == Calendar::Off) {
         meanOff = mean;
     } else if (meanOff > 0) {
         state.counters["x_off"] = mean / meanOff;
     }
-    state.SetLabel(calendarOn ? "Festivita SI" : "Festivita NO");
+    state.counters["days"] = static_cast<double>(days.size());
+    state.SetLabel(Labels[state.range(0)]);
 }
 
 } // namespace
 
-// Off, on, off, on: the second pair shows how much the figures move by themselves.
+// Every state of `Calendar` in order, twice: the second round shows how much the figures move by
+// themselves.
 BENCHMARK(BM_BandedDecision)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
+    ->DenseRange(0, 3)
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
